The page-flip figure of this benchmark says too little. It loads 50 photos into a grid of 35 cells, so the flip it times brings at most 15 new photos. Each load gives one cold and one warm time, and the goal rests on three ratios. Please time paging through several completely filled pages, cold and warm, and also paging back from the last page to the first. Show the middle and slowest times for each pair of neighbouring pages and overall, and base the warm/cold goal on all those page changes. A load with too few photos should be reported and left out.

The last part of this benchmark is meant to tell how quickly the 35-cell grid changes pages. It loads `PhotoFolder(50)` at display size 4 and has `LoadInWindow` click the page-down button once, page up once, and page down again. The first click is stored as `*flipCold` and the third as `*flipWarm`. This happens for three loads, and the goal is checked against the middle of the three warm/cold ratios.

The photo count does not fit the claim. With 35 cells to a page, 50 photos fill one page and leave 15 over. Whether the second page shows only those 15 or is filled up with photos from the first page, the flip brings at most 15 photos that were not on the screen before. A line headed "35-cell page flip" therefore measures less than half of the cold reading that its name promises.

The sample is also thin. Each load yields a single cold time and a single warm time, so the goal rests on three ratios. One disturbed flip moves a third of the evidence, and nothing shows whether a slow flip is a property of the page or an accident.

A third gap concerns kept pictures. The warm flip returns to a page that was left only one click earlier, which is the easiest case for anything that keeps pictures in memory. A user who pages to the end and then returns to the start asks for pages that were left much longer ago. If kept pictures are dropped in the meantime, the present figures cannot show it.

I therefore turn the single flip into a walk over several full pages. Five pages of 35 cells need 175 photos and give four steps between neighbouring pages. Because the count is an exact multiple of the page size, every step forward lands on 35 photos that the page before it did not show, and the page-down button still has somewhere to go at each click.

For each step I keep the present sequence of down, up, down. The first down is cold, the up is not timed, and the second down is warm. I considered walking forward through all pages cold and then walking forward again warm, but that would change what warm means: it would mix the immediate repeat with the question of how long pictures are kept. Keeping the sequence leaves the warm/cold ratio with the same meaning as before.

The long absence gets its own figure. Once the last page is reached, I click page up as many times as there were steps and store each time as `back`, filling the steps from the last to the first. The step between pages 1 and 2 then holds the return to page 1, which has been off the screen longest. If its `back` time is close to its warm time, the pictures were probably kept; if it is closer to the cold time, they were probably read again.

The number of steps follows from the photos that were actually loaded, `t.photos / kTinyCells`, and not from the number asked for. With 175 photos the quotient is 5 and the loop makes 4 steps. With 174 photos it is 4 and the loop makes 3 steps, and with 50 photos it is 1 and the loop makes none. I prefer this to clicking a fixed number of times, because a click on page down at the end of the list would return quickly and pass for a fast flip.

The caller then compares the number of steps with the four it expects. A shorter walk is reported with the photo count of that load and left out. That also covers a window that could not be made, since such a load brings back an empty walk and a count of 0. Today the same case prints a line with 0.0 ms for both times and is dropped from the ratios only because of the `cold > 0` test. I keep that test, so that a zero time cannot become a divisor.

The photo folder needs a check too. `PhotoFolder(50)` is passed straight into the load today, so an empty result would go unnoticed until the load misbehaved. Making 175 photos leaves more room for failure, for instance on a full disk, so I ask for the folder once before the loads and end with a message and exit code 1 if it is empty.

For the output, a line for every timed click would be twelve lines per walk to read through. I print one line per pair of neighbouring pages, taken over the three loads, and one line over all steps. Each line shows the middle and the slowest time for cold, warm and back. If the three cold times of pages 2-3 were 20, 40 and 22 ms, the line would read 22.0 ms with a slowest of 40.0, so the outlier is visible without setting the headline figure.

The goal now uses the warm/cold ratio of each individual step, pooled over all walks. The four steps of three loads give twelve ratios where there were three. Sorted and indexed with `size() / 2`, as the present code already does it, the seventh of the twelve is chosen. Pairing warm with cold inside the same step matters, because both times then concern the same page. The limit of 1.0 stays; only the label changes, since "middle of three" would be false.

`LoadInWindow` takes one pointer to a walk in place of the two `double` pointers, so the two calls that time only a load pass a single `nullptr`. Those loads click no paging button, today or afterwards. The function sits among this program's own helpers, and the other benchmarks of the program have their own drivers, so the changed parameter should not concern them.

A caller notices three things: the single flip line per load is replaced by the table, the goal's label is different, and the run takes longer because three loads of 175 photos replace three loads of 50. I think the longer run is justified, as the loads themselves are needed to reach full pages. What a check should pin down is that a complete run shows four page pairs plus the line over all steps, and that a folder giving fewer than 175 photos produces the left-out message and never a figure. It still has to be checked that one click on page down moves by exactly one page, which the present flip already assumes.

@@ -4,8 +4,11 @@
 // load as a whole process (this program started anew with --load-once: the window made, the
 // folder loaded, the end) against vipsthumbnail making 160-pixel thumbnails of the same files,
 // one process per core, the two run in turn (ours, then the peer, after one untimed run of
-// each) and shown with their fastest and middle runs; and a page flip of the 35-cell grid,
-// cold (thumbnails read from the cache files) and warm (kept pictures), over three loads.
+// each) and shown with their fastest and middle runs; and a walk through five full pages of the
+// 35-cell grid (175 photos), over three loads: each step to the next page cold (thumbnails read
+// from the cache files) and warm (the same step again after going back, kept pictures), then
+// each step back from the last page to the first, with the middle and the slowest time of each
+// step and of all steps together.
 // Arguments: --photos=N1,N2 (default 50,500), --runs=N pairs (default 3).
 #include "BenchPhotos.h"
 #include "BenchProcess.h"
@@ -75,10 +78,47 @@
     int photos = 0;
 };
 
+// The page walk: the tiny grid shows 35 photos a page, and the photos fill every page of the
+// walk, so each step forward shows 35 photos that the page before it did not.
+constexpr int kTinyGrid = 4; // the display size
+constexpr int kTinyCells = 35;
+constexpr int kWalkPages = 5;
+constexpr int kWalkSteps = kWalkPages - 1;
+constexpr int kWalkLoads = 3;
+
+// The times, in seconds, of the step between two neighbouring pages.
+struct PageStep {
+    double cold = 0; // forward for the first time
+    double warm = 0; // forward again, right after going back
+    double back = 0; // backward, on the way from the last page to the first
+};
+// Step i lies between the pages i + 1 and i + 2.
+using PageWalk = std::vector<PageStep>;
+
+// One line of the walk's table: the middle and the slowest of the steps, for each kind of time.
+void PrintSteps(const std::string& what, const std::vector<PageStep>& steps)
+{
+    if (steps.empty())
+        return;
+    const struct {
+        const char* name;
+        double PageStep::*time;
+    } kinds[] = {{"cold", &PageStep::cold}, {"warm", &PageStep::warm}, {"back", &PageStep::back}};
+    std::printf("  %-10s", what.c_str());
+    for (const auto& kind : kinds) {
+        std::vector<double> ms;
+        for (const PageStep& step : steps)
+            ms.push_back((step.*kind.time) * 1000);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %s %6.1f ms (slowest %6.1f)", kind.name, ms[ms.size() / 2], ms.back());
+    }
+    std::printf("\n");
+}
+
 // One load in a fresh window: the dialog confirms the folder, the clock starts, and the first
-// page counts as drawn when the first cell shows something other than the empty grid.
-LoadTimes LoadInWindow(const std::string& folder, int displaySize, double* flipCold,
-                       double* flipWarm)
+// page counts as drawn when the first cell shows something other than the empty grid. With
+// `walk` (for the tiny grid) the full pages are then walked through and the steps timed.
+LoadTimes LoadInWindow(const std::string& folder, int displaySize, PageWalk* walk)
 {
     AppState& s = GetAppState();
     FreeAppStateData(s);
@@ -115,7 +155,7 @@
     t.done = std::chrono::duration<double>(Clock::now() - start).count();
     t.photos = s.photos.Count();
     SetGetFolderDialogAnswer(nullptr);
-    if (flipCold != nullptr && flipWarm != nullptr) {
+    if (walk != nullptr) {
         dlg.Host().Post(WM_PANEL_GOTO, PANEL_SELECTPHOTO, 0);
         Drain();
         const UiControl* down = dlg.GetUi()->GetControl(panelNumber, kScrollPageDown);
@@ -132,11 +172,21 @@
             Drain();
             return seconds;
         };
-        // Cold: the first flip to the next page, whose cache files are read for the first
-        // time; warm: the same flip again after going back.
-        *flipCold = click(down);
-        click(up);
-        *flipWarm = click(down);
+        // Cold: the first step to the next page, whose cache files are read for the first
+        // time; warm: the same step again after going back. Only pages that the loaded photos
+        // fill are visited, so no click meets the end of the list.
+        const int fullPages = t.photos / kTinyCells;
+        walk->clear();
+        for (int page = 1; page < fullPages; ++page) {
+            PageStep step;
+            step.cold = click(down);
+            click(up);
+            step.warm = click(down);
+            walk->push_back(step);
+        }
+        // Back to the first page: the nearer to it, the longer ago the page was shown.
+        for (auto step = walk->rbegin(); step != walk->rend(); ++step)
+            step->back = click(up);
     }
     return t;
 }
@@ -181,7 +231,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) {
         // The folders are the parent's, handed down in the environment.
         WindowApplication windowing(argc, argv);
-        const LoadTimes t = LoadInWindow(argv[2], 1, nullptr, nullptr);
+        const LoadTimes t = LoadInWindow(argv[2], 1, nullptr);
         FreeAppStateData(GetAppState());
         return t.photos == std::atoi(argv[3]) ? 0 : 1;
     }
@@ -198,7 +248,7 @@
             std::printf("N=%d: cannot make the photos\n", n);
             return 1;
         }
-        const LoadTimes ours = LoadInWindow(folder, 1, nullptr, nullptr);
+        const LoadTimes ours = LoadInWindow(folder, 1, nullptr);
         std::printf("N=%4d  in the window: first page %.3f s, done %.3f s (%d photos)\n", n,
                     ours.firstPage, ours.done, ours.photos);
         const benchsupport::PairedRuns pair = benchsupport::Interleave(
@@ -214,20 +264,45 @@
             benchsupport::PrintGoal("our load / vipsthumbnail",
                                     1.0 / benchsupport::MedianRatio(pair), 2.0, true);
     }
-    // The 35-cell page flip on the tiny grid after a 50-photo load, three loads: the flip to a
-    // page whose thumbnails come from the cache files (cold) against the same flip again.
+    // The walk through the full pages of the tiny grid, once per load.
+    const int walkPhotos = kWalkPages * kTinyCells;
+    const std::string walkFolder = PhotoFolder(walkPhotos);
+    if (walkFolder.empty()) {
+        std::printf("page walk: cannot make the %d photos\n", walkPhotos);
+        return 1;
+    }
+    std::printf("%d-cell page walk (%d photos, %d full pages), %d loads, middle step\n",
+                kTinyCells, walkPhotos, kWalkPages, kWalkLoads);
+    std::vector<PageWalk> walks;
+    for (int i = 0; i < kWalkLoads; ++i) {
+        PageWalk walk;
+        const LoadTimes tiny = LoadInWindow(walkFolder, kTinyGrid, &walk);
+        if (int(walk.size()) != kWalkSteps) {
+            std::printf("  load %d left out: %d photos loaded, the walk needs %d\n", i + 1,
+                        tiny.photos, walkPhotos);
+            continue;
+        }
+        walks.push_back(walk);
+    }
+    // The same step of every load on one line, then all steps of all loads together.
+    std::vector<PageStep> all;
+    for (int i = 0; i < kWalkSteps; ++i) {
+        std::vector<PageStep> same;
+        for (const PageWalk& walk : walks)
+            same.push_back(walk[size_t(i)]);
+        PrintSteps("pages " + std::to_string(i + 1) + "-" + std::to_string(i + 2), same);
+        all.insert(all.end(), same.begin(), same.end());
+    }
+    PrintSteps("all steps", all);
+    // Warm against cold within each step, so that both times are of the same page.
     std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i) {
-        double cold = 0, warm = 0;
-        const LoadTimes tiny = LoadInWindow(PhotoFolder(50), 4, &cold, &warm);
-        std::printf("35-cell page flip (%d photos): cold %.1f ms, warm %.1f ms\n", tiny.photos,
-                    cold * 1000, warm * 1000);
-        if (cold > 0)
-            ratios.push_back(warm / cold);
+    for (const PageStep& step : all) {
+        if (step.cold > 0)
+            ratios.push_back(step.warm / step.cold);
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
-        benchsupport::PrintGoal("loader, warm / cold cache (page flip, middle of three)",
+        benchsupport::PrintGoal("loader, warm / cold cache (page flip, middle of all steps)",
                                 ratios[ratios.size() / 2], 1.0, true);
     FreeAppStateData(GetAppState());
     return 0;
